The card game tests say little about which game and which deck a card belongs to. Only the player's cards are checked for their list and game, and the case with two live games looks just at the shared display sprites. No screen holds two working games side by side. A mix-up between decks or games would therefore pass unnoticed. Cover the common and computer cards too, cards that have moved, two games on one screen and on two, the singleton token passing between games, and one game ending while its neighbour goes on. Keep the present checks.

The question behind this work is ownership. A card belongs to one game, through the game's card attachment, and to one of three lists in that game: common, computer or player. GameOfCard answers the first part, and IsCommonCard, IsComputerCard and IsPlayerCard answer the second. The rule conditions include common_card, computer_card and player_card kinds, so a wrong answer probably changes how effects apply and not just how a card is displayed.

Today the loop over the player's cards checks that GameOfCard gives the game, that IsPlayerCard is true and that IsCommonCard is false. It never asks IsComputerCard. A player card that also turned up in the computer's list would give true, false, and then an unasked true, and the loop would pass. With the extra expectation in that loop, the same card fails at IsComputerCard.

The common and computer cards get no such loop at that place. I add one for each list, with the positive question, the two negative ones and the game. I also check attributes there, because the decks have different content: a card made from s1 should answer true for sun and false for moon, and one made from m1 should answer true for both. If the computer's deck were built from the common list by mistake, its cards would lack moon and fail.

A sprite that no deck made is the opposite case. A plain Sprite on the stack has no attachments, so GameOfCard should be null and the three list questions should be false. This matters because all the other ownership checks use real cards, and a lookup that answered true for everything would only be caught by its negative half.

Ownership also has to survive movement. In the case that moves three cards, FindStackOfCard is checked after the top card is popped and gives null for it. Nothing there says whether the popped card is still a common card of its game. At that moment two cards lie on the field and one on no stack, so a single loop over the array covers both situations. I put it before the drag origin is set, because the origin changes what FindStackOfCard answers, and I want the loop to describe the plain state.

The case with a second game loads the same screen twice, so equal sprite names exist in two layers. At present it checks the number of games, the display users and the sun display. The names make it the most likely place for a mix-up, so I look up both games and compare their common cards in both directions. After the second screen is removed, I also check that the first game still has its 6 common cards and that the top card of deck1 still leads back to it. Now, a teardown that emptied the wrong game's lists would pass as long as the sun display stayed resolved.

Two screens are not the same situation as two games in one layer. There the games share a draw list, a base sprite and a namespace of sprite names, and one table can go while the layer stays. I therefore want a new screen, pair, with a left and a right table. The alternative is to put a second card_game into the existing table screen, but that screen's draw list is counted exactly further down in the deck case, and its stacks are named all over the file. Changing it would disturb checks that have nothing to do with this, whereas a separate asset leaves them as they are.

The two games on pair are deliberately unequal. Left has a common deck and a field, and right has all three decks and a field. With equal games, a lookup that returned the other game's stack could still give plausible sizes. Here the stack counts are 2 and 4, and GetComputerDeck and GetPlayerDeck are null on the left. I don't assert that left has no player cards, because the promise I can rely on is about the deck pointer.

The comparison between two games is needed in several places, so I write it once in the fixture, as ExpectOwnCards. For each card it asks that the owner is the card's game and finds it in a stack, and that the stranger counts it in none of its lists and finds it nowhere. An empty list would pass without checking anything, so the callers assert the size first. FindStackOfCard falls back to the drag origin, and since these cases never set one, null really means not found.

I also add a small lookup, GameOf, beside StackOf. Both go through screen_, which VisitTable sets. The new cases assign screen_ themselves from the pair visit, so the old comment about needing VisitTable first would no longer be accurate, and I reword it. The comment above the assets also speaks of two broken screens besides the full table, so it has to mention pair as well.

Tokens raise the ownership question once more, across games. The token table is shared by all games, and a singleton is on one slot at a time. Placing crown on lfield and then on rfield should leave lslot empty, put the token on rslot and make rfield the holder. A removal limited to the stacks of one game would leave crown on both slots, and this sequence catches it.

The last situation is one table going while the layer lives on. The game attachment owns its game, so deleting the left table should take the game count from 2 to 1 and both display user counts to 1. The stack attachment should be gone from lfield, so StackOf gives null, while rdeck keeps its 3 cards. I put crown back on lfield beforehand, so that a singleton held by a dying stack is part of the test: its holderStack must become null, and placing it on rfield afterwards must still clear lslot, because that sprite outlives its stack.

I avoid two things on purpose. After the left table is deleted I don't touch the left game's cards through saved pointers, since the case should not depend on what becomes of those sprites. I also don't put a card of one game onto a stack of the other. Nothing in the model's description promises a meaning for that, and a check would only record accidental behaviour.

The expected sizes rest on the fixture's rule data: three cards in common, two in computer, and three in the profile's deck. The same numbers apply on pair because its games name the same decks. The new assets follow the form of those already written: an orl file with plain and static sprites and an ols file with the screen. No other program file has to change, and each expectation follows from what the card headers promise or from a check that already holds.

@@ -273,9 +273,9 @@
         <card_token name="crown" singleton="1"/>
     </resources>)xml";
 
-    // Besides the full table there are two broken screens. In notable one game names a table that
-    // isn't there and the other names none; nobase leaves out the base and has a stack without a
-    // sprite.
+    // Besides the full table there are the screen pair, with two working games side by side, and
+    // two broken screens. In notable one game names a table that isn't there and the other names
+    // none; nobase leaves out the base and has a stack without a sprite.
     void WriteAssets() override {
         WriteAsset("rules/rules.orl", "<layer/>");
         WriteAsset("rules/rules.ols", kRules);
@@ -290,6 +290,11 @@
         }
         WriteAsset("table/table.orl", "<layer>" + sprites + "</layer>");
         WriteAsset("table/table.ols", std::string("<screen>") + kGame + "</screen>");
+        WriteAsset("pair/pair.orl", R"(<layer><plain name="left"/><plain name="right"/><static name="base"/>
+            <static name="back"/><plain name="ldeck"/><plain name="lfield"/><plain name="lslot"/>
+            <plain name="rdeck"/><plain name="rcdeck"/><plain name="rpdeck"/><plain name="rfield"/>
+            <plain name="rslot"/></layer>)");
+        WriteAsset("pair/pair.ols", std::string("<screen>") + kPair + "</screen>");
         WriteAsset("notable/notable.orl", R"(<layer><plain name="other"/><static name="base"/></layer>)");
         WriteAsset("notable/notable.ols", R"(<screen><card_game table="missing" base="base"/>
             <card_game base="base"/></screen>)");
@@ -316,6 +321,20 @@
             <stack sprite="t"><token_slot sprite="t1"/><token_slot sprite="t2"/></stack>
         </stacks>
     </card_game>)xml";
+    // Two games on one screen that share the base, the back and the rule data. They are unequal on
+    // purpose, so that a lookup ending in the wrong game shows in the counts: left has one deck and
+    // a field, right has three decks and a field. Either field has one slot that takes any token.
+    static constexpr const char* kPair = R"xml(<card_game table="left" base="base" back="back"
+            common_deck="common" scale="1"><stacks>
+        <stack type="common_deck" sprite="ldeck"/>
+        <stack sprite="lfield"><token_slot sprite="lslot"/></stack>
+    </stacks></card_game>
+    <card_game table="right" base="base" back="back" common_deck="common" computer_deck="computer" scale="1"><stacks>
+        <stack type="common_deck" sprite="rdeck"/>
+        <stack type="computer_deck" sprite="rcdeck"/>
+        <stack type="player_deck" sprite="rpdeck"/>
+        <stack sprite="rfield"><token_slot sprite="rslot"/></stack>
+    </stacks></card_game>)xml";
 
     void SetUp() override {
         PuzzleScreenTest::SetUp();
@@ -349,8 +368,21 @@
         EXPECT_NE(game, nullptr);
         return game;
     }
-    // Needs a VisitTable call first, since screen_ is null until then.
+    // Both need screen_, which is null until VisitTable or the case itself sets it from a visit.
     Stack* StackOf(const char* sprite) { return FindStack(screen_->FindSprite(sprite)); }
+    Game* GameOf(const char* table) { return FindGame(screen_->FindSprite(table)); }
+    // Checks that the cards belong to the owner and lie in its stacks, and that the stranger, a
+    // second live game, knows none of them. An empty list passes, so callers check the size first.
+    static void ExpectOwnCards(const std::vector<Sprite*>& cards, Game* owner, Game* stranger) {
+        for (const Sprite* card : cards) {
+            EXPECT_EQ(GameOfCard(card), owner);
+            EXPECT_NE(owner->FindStackOfCard(card), nullptr);
+            EXPECT_FALSE(stranger->IsCommonCard(card));
+            EXPECT_FALSE(stranger->IsComputerCard(card));
+            EXPECT_FALSE(stranger->IsPlayerCard(card));
+            EXPECT_EQ(stranger->FindStackOfCard(card), nullptr);
+        }
+    }
     // Counts the visible cards. A stack shows just its top card, so the cases expect 1 however
     // many cards it holds.
     static int Shown(const Stack& stack) {
@@ -404,9 +436,30 @@
         EXPECT_EQ(GameOfCard(card), game);
         EXPECT_TRUE(game->IsPlayerCard(card));
         EXPECT_FALSE(game->IsCommonCard(card));
+        EXPECT_FALSE(game->IsComputerCard(card));
     }
     EXPECT_EQ(withSun, 2);
     EXPECT_EQ(withMoon, 1);
+    // The common deck repeats s1, so its cards have sun alone. The computer's deck repeats m1, so
+    // its cards have both attributes.
+    for (Sprite* card : game->GetCommonCards()) {
+        EXPECT_EQ(GameOfCard(card), game);
+        EXPECT_TRUE(game->IsCommonCard(card));
+        EXPECT_FALSE(game->IsComputerCard(card) || game->IsPlayerCard(card));
+        EXPECT_TRUE(HasCardAttribute(card, FindCardAttribute("sun")));
+        EXPECT_FALSE(HasCardAttribute(card, FindCardAttribute("moon")));
+    }
+    for (Sprite* card : game->GetComputerCards()) {
+        EXPECT_EQ(GameOfCard(card), game);
+        EXPECT_TRUE(game->IsComputerCard(card));
+        EXPECT_FALSE(game->IsCommonCard(card) || game->IsPlayerCard(card));
+        EXPECT_TRUE(HasCardAttribute(card, FindCardAttribute("sun")));
+        EXPECT_TRUE(HasCardAttribute(card, FindCardAttribute("moon")));
+    }
+    // A sprite that no deck made is nobody's card.
+    Sprite bare;
+    EXPECT_EQ(GameOfCard(&bare), nullptr);
+    EXPECT_FALSE(game->IsCommonCard(&bare) || game->IsComputerCard(&bare) || game->IsPlayerCard(&bare));
     // Every card sits in the table's layer right after the table.
     const std::vector<Sprite*>& drawn = screen_->GetSprites();
     auto table = std::find(drawn.begin(), drawn.end(), screen_->FindSprite("table"));
@@ -482,6 +535,12 @@
     EXPECT_EQ(field->PopTop(), cards[2]);
     EXPECT_TRUE(cards[1]->IsVisible());
     EXPECT_EQ(game->FindStackOfCard(cards[2]), nullptr);
+    // Two of the cards now lie on another stack and one on none, yet all three are still common
+    // cards of this game: where a card lies says nothing about who made it.
+    for (const Sprite* card : cards) {
+        EXPECT_TRUE(game->IsCommonCard(card));
+        EXPECT_EQ(GameOfCard(card), game);
+    }
     // While a drag origin is set, a card found in no stack is reported as belonging to that stack,
     // so a card in the player's hand still has a place to go back to. It is cleared again so that
     // later lookups aren't affected.
@@ -635,6 +694,14 @@
     LoadAll(second);
     EXPECT_EQ(LiveGameCount(), 2u);
     EXPECT_EQ(AttributeDisplayUsers(), 2);
+    // The displays are shared but the cards are not, although all sprite names are equal.
+    Game* game = GameOf("table");
+    Game* other = FindGame(second->FindSprite("table"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, game);
+    ASSERT_EQ(other->GetCommonCards().size(), 6u);
+    ExpectOwnCards(other->GetCommonCards(), other, game);
+    ExpectOwnCards(game->GetCommonCards(), game, other);
     // Resolved against the first game's screen.
     EXPECT_EQ(FindCardAttribute("sun")->displaySprite.Get(), screen_->FindSprite("sun_display"));
     // The user count drops from 2 to 1, so the displays must stay resolved for the game that
@@ -644,6 +711,63 @@
     EXPECT_EQ(LiveGameCount(), 1u);
     EXPECT_EQ(AttributeDisplayUsers(), 1);
     EXPECT_NE(FindCardAttribute("sun")->displaySprite.Get(), nullptr);
+    // The first game's cards are untouched by the end of the second.
+    EXPECT_EQ(game->GetCommonCards().size(), 6u);
+    EXPECT_EQ(GameOfCard(StackOf("deck1")->TopCard()), game);
+}
+
+TEST_F(CardGameTest, TwoGamesOnOneScreenKeepTheirCardsApart) {
+    screen_ = Visit("pair");
+    Game* left = GameOf("left");
+    Game* right = GameOf("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(LiveGameCount(), 2u);
+    EXPECT_EQ(left->GetStacks().size(), 2u);
+    EXPECT_EQ(right->GetStacks().size(), 4u);
+    EXPECT_EQ(left->GetCommonDeck(), StackOf("ldeck"));
+    EXPECT_EQ(right->GetCommonDeck(), StackOf("rdeck"));
+    // Left declares no such stacks and must not pick up those of its neighbour.
+    EXPECT_EQ(left->GetComputerDeck(), nullptr);
+    EXPECT_EQ(left->GetPlayerDeck(), nullptr);
+    // Both games name the deck common, and each makes a full set of its own from it.
+    ASSERT_EQ(left->GetCommonCards().size(), 3u);
+    ASSERT_EQ(right->GetCommonCards().size(), 3u);
+    ASSERT_EQ(right->GetComputerCards().size(), 2u);
+    ASSERT_EQ(right->GetPlayerCards().size(), 3u);
+    ExpectOwnCards(left->GetCommonCards(), left, right);
+    ExpectOwnCards(right->GetCommonCards(), right, left);
+    ExpectOwnCards(right->GetComputerCards(), right, left);
+    ExpectOwnCards(right->GetPlayerCards(), right, left);
+}
+
+TEST_F(CardGameTest, OneOfTwoGamesEndsWithItsTable) {
+    screen_ = Visit("pair");
+    ASSERT_NE(GameOf("left"), nullptr);
+    Game* right = GameOf("right");
+    ASSERT_NE(right, nullptr);
+    CardToken* crown = FindCardToken("crown");
+    // The tokens are shared by all games, so a singleton also leaves a slot of another game.
+    EXPECT_TRUE(StackOf("lfield")->AddToken("crown"));
+    EXPECT_TRUE(StackOf("rfield")->AddToken("crown"));
+    EXPECT_EQ(TokenOnSprite(screen_->FindSprite("lslot")), nullptr);
+    EXPECT_EQ(TokenOnSprite(screen_->FindSprite("rslot")), crown);
+    EXPECT_EQ(crown->holderStack, StackOf("rfield"));
+    // Back on the left, where its stack is about to go while the slot's sprite stays.
+    ASSERT_TRUE(StackOf("lfield")->AddToken("crown"));
+    Sprite* table = screen_->FindSprite("left");
+    ASSERT_TRUE(screen_->RemoveSprite(table));
+    delete table;
+    EXPECT_EQ(LiveGameCount(), 1u);
+    EXPECT_EQ(AttributeDisplayUsers(), 1);
+    EXPECT_EQ(TokenDisplayUsers(), 1);
+    EXPECT_EQ(StackOf("lfield"), nullptr);
+    EXPECT_EQ(GameOf("right"), right);
+    EXPECT_EQ(StackOf("rdeck")->Size(), 3u);
+    // The crown no longer names the dead stack and can still move to the game that remains.
+    EXPECT_EQ(crown->holderStack, nullptr);
+    EXPECT_TRUE(StackOf("rfield")->AddToken("crown"));
+    EXPECT_EQ(TokenOnSprite(screen_->FindSprite("lslot")), nullptr);
 }
 
 TEST_F(CardGameTest, MissingTableOrBaseMakesNoGameOrNoCards) {
